When a free-form read refuses a value, the message gives the value and its item number but not the reason, and some of these messages mislead. A quoted `'12'` for a number is reported as bad value "12", which looks perfectly good. An integer that does not fit 32 bits, a real too large for its precision and a repeat count such as the one in `0*5` get the same bare text. In these four cases the message should also say what is wrong, after the present wording. Misspelled values keep today's message, and the same values are accepted as before.

The message for a refused value is made in one place, `take`. It writes `bad value "..." for item N` from the token and the item number, and it has nothing more to say because `assign` gives it a plain `bool`. By then the cause is lost: a stray letter, a number that is too large and a quoted text all arrive as the same `false`.

For a misspelling that is enough, since somebody who reads `bad value "12x" for item 1` sees the trouble in the quoted token. It is not enough when the token looks right. The worst case is a quoted number. If the input has `'12'` for an integer item, `assign` refuses it through `!quoted && parse_int(...)`, and the value it was handed has already lost its quotes. The message is then `bad value "12" for item 1`, which names a perfectly good integer and hides the one thing that is wrong.

Range errors are the second group. `parse_int` reads into a 64-bit `v` and then compares it with the limits of `std::int32_t`, so `3000000000` is parsed correctly and refused only by that comparison. An integer too long even for 64 bits, such as `99999999999999999999`, is refused one line earlier, where every `from_chars` error and any leftover text share one condition. Both deserve the same explanation, so I have to separate `result_out_of_range` from the other failures there.

That separation needs care with the order of the checks. When `from_chars` reports a range error, it still moves `p` past all the digits it matched. I therefore test first for `invalid_argument` or text left after the number, and only then for a range error or a `v` outside the 32-bit limits. With this order `99999999999999999999x` is still a misspelling, because `p` stops at the `x`, while the digits alone count as out of range. The set of accepted integers is the same, since both branches return `false` for what was refused before.

For reals the distinction already exists. `parse_real` has a branch for `result_out_of_range`, which lets a tiny magnitude through as zero or a denormal and refuses the rest. The refusal in that branch is exactly the too-large case, so that is where the reason has to be recorded. The input `1e400` for a double item gives `bad value "1e400" for item 1` today. With the reason it becomes `bad value "1e400" for item 1: too large for a double-precision number`. A small value such as `1e-400` does not enter the refusal, because its magnitude is below 1, and it goes on being read.

To carry the cause I prefer a small enumeration, `Refusal`, passed by reference through `assign` into the two parsers. Having the parsers build the text would also work, but they run for every number in large files and should not deal with wording. An enumeration costs nothing on success, and it keeps the phrases together in one function beside `take`. Changing the return type from `bool` to the enumeration is the other obvious choice, but it would touch every `return` in `parse_real` for the sake of one branch, so the extra parameter is the smaller change.

The quoted case moves to the top of `assign`. A quoted value for any kind other than `text` is refused there with its own cause, and the three numeric cases lose their `!quoted &&`. The result is the same as now: a number in quotes is never parsed, and a text item takes quoted and unquoted values alike. For `'12'` the message becomes `bad value "12" for item 1: a quoted text where a number is expected`.

The repeat count is different, because no parser knows about it. A token like `0*5` reaches the integer parser whole, the parser stops at the star, and the cause it leaves is a misspelling. I settle this in `take`, after the refusal and only when a detail is wanted: if digits alone stand before the first star and `split_repeat` still refuses the token, the count is the culprit. In `3*x` the count is good, so the message stays the bare one, and the fault is plainly the `x`. The text gives the limit as 1000000000, which has to be checked against the one `split_repeat` applies.

I could instead have `split_repeat` report the bad count itself, but its result is probably used before anyone knows whether the value will be refused, and the reason would have to travel alongside the token into `take`. Asking again on the failure path is simpler. It costs a second look at one short token, at a moment when the read is about to stop anyway.

`read_plain_values` calls `assign` too and needs the new argument. It has no use for the cause: on any failure it returns `false` and leaves the explanation to the general read, so it passes a local variable and ignores it. The answer to a line is therefore still worded in one place, whether or not the quick route was tried first.

The present wording stays at the front of every message, with the reason after a colon, and a misspelled value gets no suffix. The interactive console reads its answers through this code with `Reals::finite`. Its separate message, `item N is not a finite number`, already states its reason, so I leave it alone. What programs do with the text still has to be checked: one that compares a whole message for one of the four explained cases would notice the longer text.

Tests should pin down one message per cause: `'12'` and `3000000000` for an integer, `1e40` for a float, `1e400` for a double and `0*5` for either kind of number. The twenty-digit integer belongs with them, because it takes the other half of the range condition. Two more should show that nothing is appended for `12x` and `3*x`. A repeated value out of range, `2*3000000000`, is worth a case as well: the message should quote the whole token and still give the integer limits.

@@ -99,7 +99,13 @@
   std::string text_;
 };
 
-bool parse_int(std::string_view s, std::int32_t& out) {
+// What is wrong with a refused value: its spelling, which a message shows by
+// quoting it, or something that the quoted value does not show by itself.
+enum class Refusal { spelling, quoted, out_of_range, repeat_count };
+
+// An integer value. `why` is set only when the value is a well-spelled
+// integer that 32 bits cannot hold.
+bool parse_int(std::string_view s, std::int32_t& out, Refusal& why) {
   if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
     if (!s.empty() && s[0] == '-') return false;  // "+-5"
@@ -107,8 +113,12 @@
   if (s.empty()) return false;
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return false;
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
+  if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range || v < std::numeric_limits<std::int32_t>::min() ||
+      v > std::numeric_limits<std::int32_t>::max()) {
+    why = Refusal::out_of_range;
+    return false;
+  }
   out = static_cast<std::int32_t>(v);
   return true;
 }
@@ -132,9 +142,10 @@
 }
 
 // A real value: an integer, fixed or exponent form; "D" and "Q" exponents and
-// an exponent given by its sign alone ("1.5+3") are accepted too.
+// an exponent given by its sign alone ("1.5+3") are accepted too. `why` is set
+// only when the value is well spelled but too large for F.
 template <class F>
-bool parse_real(std::string_view s, F& out) {
+bool parse_real(std::string_view s, F& out, Refusal& why) {
   if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
     if (!s.empty() && s[0] == '-') return false;  // "+-5"
@@ -184,7 +195,10 @@
   if (ec == std::errc::result_out_of_range) {
     // Too small a magnitude reads as zero (or a denormal); too large is an error.
     long double wide = std::strtold(buf, nullptr);
-    if (!(std::fabs(wide) < 1.0L)) return false;
+    if (!(std::fabs(wide) < 1.0L)) {
+      why = Refusal::out_of_range;
+      return false;
+    }
     out = static_cast<F>(wide);
     return true;
   }
@@ -193,14 +207,20 @@
   return true;
 }
 
-bool assign(const FreeTarget& t, std::string_view value, bool quoted) {
+// Reads a value into its target; false when it is refused, with `why` set
+// when the cause is not the spelling.
+bool assign(const FreeTarget& t, std::string_view value, bool quoted, Refusal& why) {
+  if (quoted && t.kind != FreeTarget::Kind::text) {
+    why = Refusal::quoted;
+    return false;
+  }
   switch (t.kind) {
     case FreeTarget::Kind::i32:
-      return !quoted && parse_int(value, *static_cast<std::int32_t*>(t.ptr));
+      return parse_int(value, *static_cast<std::int32_t*>(t.ptr), why);
     case FreeTarget::Kind::f32:
-      return !quoted && parse_real(value, *static_cast<float*>(t.ptr));
+      return parse_real(value, *static_cast<float*>(t.ptr), why);
     case FreeTarget::Kind::f64:
-      return !quoted && parse_real(value, *static_cast<double*>(t.ptr));
+      return parse_real(value, *static_cast<double*>(t.ptr), why);
     case FreeTarget::Kind::text:
       fit_into(*static_cast<std::string*>(t.ptr), value, t.len);
       return true;
@@ -254,11 +274,44 @@
   }
 }
 
+// True when only digits stand before the first "*" of the token and
+// split_repeat still refuses it: the count is 0 or above its limit.
+bool bad_repeat_count(std::string_view token) {
+  const auto star = token.find('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  if (token.substr(0, star).find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::size_t count = 0;
+  std::string_view value;
+  return !split_repeat(token, count, value);
+}
+
+// What a message adds after a refused value; nothing for a bad spelling.
+std::string_view refusal_text(const FreeTarget& t, Refusal why) {
+  switch (why) {
+    case Refusal::spelling:
+      return "";
+    case Refusal::quoted:
+      return ": a quoted text where a number is expected";
+    case Refusal::repeat_count:
+      return ": the repeat count must be from 1 to 1000000000";
+    case Refusal::out_of_range:
+      if (t.kind == FreeTarget::Kind::i32) return ": an integer must be from -2147483648 to 2147483647";
+      if (t.kind == FreeTarget::Kind::f32) return ": too large for a single-precision number";
+      return ": too large for a double-precision number";
+  }
+  return "";
+}
+
 // Gives one value to one target; false with `detail` set when it is refused.
 bool take(const FreeTarget& t, std::size_t item, std::string_view value, std::string_view token, bool quoted,
           Reals reals, std::string* detail) {
-  if (!assign(t, value, quoted)) {
-    if (detail) *detail = "bad value \"" + std::string(token) + "\" for item " + std::to_string(item);
+  Refusal why = Refusal::spelling;
+  if (!assign(t, value, quoted, why)) {
+    if (detail) {
+      if (why == Refusal::spelling && bad_repeat_count(token)) why = Refusal::repeat_count;
+      *detail = "bad value \"" + std::string(token) + "\" for item " + std::to_string(item);
+      detail->append(refusal_text(t, why));
+    }
     return false;
   }
   if (reals == Reals::finite && !is_finite_value(t)) {
@@ -318,7 +371,8 @@
       if (c == ',' || c == ';' || c == '/' || c == '*' || c == '\'' || c == '"') return false;
       ++pos;
     }
-    if (!assign(t, text.substr(start, pos - start), false)) return false;
+    Refusal why = Refusal::spelling;  // left to the general read to tell
+    if (!assign(t, text.substr(start, pos - start), false, why)) return false;
   }
   return true;
 }
